When an end-to-end trip fails for a cause outside the windows, its report rarely names that cause. A build without the settings tool or the sample routes still passes the linking step in SetUp(). If the first-run script cannot start or runs out of time, the report says only that a condition was false. A failed media command such as "play xS2" is listed without the file the alias stood for. The set-up checks and the list of failed media commands should say what went wrong, so that a failed run can be understood from its report. The result of opened() must stay the same.

The harness has two places where something outside the program's windows can go wrong: the preparation of the private build folder in SetUp(), and the media commands that ListeningBackend forwards. Both already detect most trouble. What they lack is an explanation, and in one case the detection comes a step too late. I treat this as one job, because the reader of a failed trip needs the cause from the report in both places.

I start with the links. SetUp() asserts on QFile::link() for ved4-in4 and for the sample routes. On a Unix system, creating a symbolic link does not require the target to exist, so with no ved4-in4 in VED4_BIN_DIR the assertion still passes and leaves a dangling link. The trouble then surfaces inside first-run.sh, probably as a shell error about a path in a temporary folder, which points away from the real cause. Looking for the target first puts the failure at the right step and names the path in the build.

The script has a similar gap. ASSERT_TRUE(run.waitForFinished(30000)) carries no message, yet waitForFinished() returns false both when bash cannot be started and when 30 seconds have passed. Those two situations call for different remedies, and the report does not distinguish them. The exit code check does print output, but only standard error, so anything the script wrote to standard output about its progress is lost.

The exit code check also has a small hole. QProcess defines exitCode() only for a process that ended normally, so a script killed by a signal should be judged by exitStatus() and not by that number. I test exitStatus() before the exit code. That makes the set-up stricter only for a script that crashed, which was never a valid start for a trip.

For these steps I use functions that return ::testing::AssertionResult. The obvious alternative is to append messages to the existing assertions in SetUp(), but the message for the script depends on which of three ways it failed, and building that inline would bury the short sequence of steps. Moving the assertions into void functions has another drawback: a fatal failure there only returns from that function, so SetUp() would have to check HasFatalFailure() after every call. With AssertionResult, the ASSERT_TRUE stays in SetUp() and ends it directly.

The order of calls matters in the timeout case. I take errorString() before kill(), because the kill makes the process end abnormally and QProcess then replaces its error text. After the kill I wait for the process to end, so that the output read for the message is complete for bash itself. If bash never started, kill() has nothing to act on, the second wait returns at once and the output is empty, which leaves the reason alone in the message.

I merge the two output channels. The script's lines then appear in roughly the order in which they were written, and an error stands next to the step that produced it. A successful run still prints nothing, because the output is read only when a failure is being reported. The last check, that the settings file exists, gets the path as its message, since a script that exits with 0 but writes elsewhere would otherwise produce an equally bare report.

On the media side, failures() writes each failed command and its answer. For an open this is enough, since the path is part of the command. For later commands it is not. Suppose the record holds open "/a/step.wav" alias xS2 with a successful answer, followed by play xS2 with the answer 263. The present code gives play xS2 -> 263, and the reader has to know the program to find out which sound that was. The new text is play xS2 -> 263 (last open: open "/a/step.wav" alias xS2 -> 0), assuming that MciOk is 0.

I add the whole latest open command with its own answer, and not just the path. The answer shows whether the alias was ever opened successfully, which is often the actual cause of a later failure. It also works for an open without a quoted path, for which there is no file to extract. If there was no earlier open on that alias, the text says none, and that is informative too, because it points to a command sent too early. I do not track closes: the wording is last open, so it stays true after the alias has been closed.

To find the alias I need to take a command apart, and opened() already does that for a quoted open. Writing a second parser beside it would invite the two to disagree, so I move the existing logic into one function that both use. For other commands the alias is the second word, following the usual form of media control strings such as play xS2 from 0. A command with no second word has no alias, and its line keeps the present form.

The result of opened() has to stay exactly as it is, because tests compare the files it returns with expected paths. It still accepts only opens with a quoted path and an alias that ends with the channel name, and it still lists failed opens. I check explicitly that the alias is not empty, because an empty channel name would otherwise match an open that has no alias, and the present code skips such a command. For open "/a/step.wav" alias xS2 and channel S2, both the old and the new lines give /a/step.wav.

There is also a formatting fault in failures(). It chains two arg() calls, so the second one replaces place markers that came in with the command. A failed open "/a/%2.wav" alias xS2 with the answer 263 is reported today with the path /a/263.wav, which does not exist anywhere. Passing both strings to a single arg() call substitutes them together and leaves the path as it was sent. I use the same form when adding the last open, since that text contains a path as well.

The known callers ask whether failures() is empty and join its strings into a message, so the longer text reaches the report without any change on their side. The number of strings and their order stay the same. I still have to check that no other test compares the exact text. The list is built when it is requested, so send() keeps its simple job of forwarding a command and recording it with its answer.

As for tests, the most valuable cases are on the record itself: a failed play after a successful open, a failed play with no open, a failed open whose path contains a percent sign, and opened() over a path with spaces. These need only entries in sent. The set-up failures are harder to provoke from inside the fixture, so there I would temporarily hide the tool or the routes and read the report once. An ordinary run already exercises the successful path of every set-up step, because each trip goes through SetUp().

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -68,6 +69,40 @@
     return stops;
 }
 
+namespace {
+
+// What a media command works on.
+struct MediaCommand
+{
+    bool isOpen = false;
+    bool hasFile = false; // an open with a quoted path
+    QString file;
+    QString alias; // empty when the command names none
+};
+
+// A quoted path may hold spaces, so it is cut out before the rest is split into words. An open
+// names its alias after the word "alias", other commands as their second word: play xS2 from 0.
+MediaCommand takeApart(const QString &command)
+{
+    MediaCommand c;
+    c.isOpen = command.startsWith(QLatin1String("open "));
+    c.hasFile = command.startsWith(QLatin1String("open \""));
+    QString rest = command;
+    if (c.hasFile) {
+        const qsizetype end = command.indexOf(QLatin1Char('"'), 6);
+        c.file = command.mid(6, end - 6);
+        rest = command.mid(end + 1);
+    }
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!c.isOpen)
+        c.alias = words.value(1);
+    else if (const qsizetype at = words.indexOf(QStringLiteral("alias")); at >= 0)
+        c.alias = words.value(at + 1);
+    return c;
+}
+
+} // namespace
+
 ListeningBackend::ListeningBackend()
 {
     // Installing hands back the backend that was active until now. The destructor puts that one
@@ -97,24 +132,32 @@
 {
     QStringList files;
     for (const Sent &s : sent) {
-        if (!s.command.startsWith(QLatin1String("open \"")))
-            continue;
-        const int end = s.command.indexOf(QLatin1Char('"'), 6);
-        const QStringList words = s.command.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const qsizetype alias = words.indexOf(QStringLiteral("alias"));
-        if (alias < 0 || alias + 1 >= words.size() || !words[alias + 1].endsWith(channel))
-            continue;
-        files << s.command.mid(6, end - 6);
+        const MediaCommand c = takeApart(s.command);
+        if (c.hasFile && !c.alias.isEmpty() && c.alias.endsWith(channel))
+            files << c.file;
     }
     return files;
 }
 
+// A command like play xS2 does not say which file the alias stands for, so the latest open on that
+// alias is added with its own answer, or "none".
 QStringList ListeningBackend::failures() const
 {
     QStringList out;
-    for (const Sent &s : sent)
-        if (s.result != ApiLib::MciOk)
-            out << QStringLiteral("%1 -> %2").arg(s.command).arg(s.result);
+    QHash<QString, QString> lastOpen; // by alias
+    for (const Sent &s : sent) {
+        const MediaCommand c = takeApart(s.command);
+        // Both values go in at once, so a "%2" in a path is not taken for a place marker.
+        const QString line = QStringLiteral("%1 -> %2").arg(s.command, QString::number(s.result));
+        if (s.result != ApiLib::MciOk) {
+            if (c.isOpen || c.alias.isEmpty())
+                out << line;
+            else
+                out << QStringLiteral("%1 (last open: %2)").arg(line, lastOpen.value(c.alias, QStringLiteral("none")));
+        }
+        if (c.isOpen && !c.alias.isEmpty())
+            lastOpen.insert(c.alias, line);
+    }
     return out;
 }
 
@@ -131,6 +174,46 @@
     });
 }
 
+namespace {
+
+// A link can be made to a target that does not exist, and only the script would stumble over it,
+// so the target is looked for first.
+::testing::AssertionResult linkFromBuild(const QString &target, const QString &link)
+{
+    if (!QFile::exists(target))
+        return ::testing::AssertionFailure() << "not in the build: " << target.toStdString();
+    QFile file(target);
+    if (!file.link(link))
+        return ::testing::AssertionFailure() << link.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the script ends normally with exit code 0. Otherwise the message says how it ended
+// and holds what it wrote on both channels.
+::testing::AssertionResult runScript(const QString &script, const QString &folder)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral("bash"), {script, folder});
+    QString problem;
+    if (!run.waitForFinished(30000)) {
+        // Not started or out of time; kill() would put another reason in its place.
+        problem = run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << script.toStdString() << ": " << problem.toStdString() << '\n'
+                                         << run.readAll().toStdString();
+}
+
+} // namespace
+
 // The order matters: the script needs the linked tool and routes in place, the program needs the
 // settings file the script writes, and the backend must be listening before the start-up can send
 // its first command.
@@ -140,14 +223,11 @@
     // A build folder of our own for the first-run script: its tool and the sample routes.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::link(QStringLiteral(VED4_BIN_DIR "/ved4-in4"), m_dir.filePath(QStringLiteral("bin/ved4-in4"))));
-    ASSERT_TRUE(QFile::link(sampleRoutes(), m_dir.filePath(QStringLiteral("data/routes"))));
-    QProcess run;
-    run.start(QStringLiteral("bash"), {sourceRoot() + QStringLiteral("/scripts/first-run.sh"), m_dir.path()});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(linkFromBuild(QStringLiteral(VED4_BIN_DIR "/ved4-in4"), m_dir.filePath(QStringLiteral("bin/ved4-in4"))));
+    ASSERT_TRUE(linkFromBuild(sampleRoutes(), m_dir.filePath(QStringLiteral("data/routes"))));
+    ASSERT_TRUE(runScript(sourceRoot() + QStringLiteral("/scripts/first-run.sh"), m_dir.path()));
     useSettingsFile(m_dir.filePath(QStringLiteral("bin/ved4.in4")));
-    ASSERT_TRUE(QFile::exists(settingsFile()));
+    ASSERT_TRUE(QFile::exists(settingsFile())) << "the script did not write " << settingsFile().toStdString();
     sounds = new ListeningBackend;
     start();
 }
